A font specification can give its height only in points, and the conversion to whole pixels skips some sizes: at scale 1 no height yields a 15-pixel character height. Skin authors who match text to bitmaps need exact sizes. Let the height carry a px suffix, as in "15px 0 0 0 Tahoma", meaning pixels before the skin scale. Heights without the suffix must keep their present result.

The constructor multiplies the height by scale, then always applies dots_per_inch / points_per_inch, which is 96/72, with integer division. At scale 1, 11 points become 14 pixels and 12 points become 16, so 15 cannot be requested. The same happens at 3, 7 and 11 pixels. The platform's FontSpec already takes a negative height as the character height in pixels, so the limitation comes only from the specification format and this conversion.

Writing the unit today does worse than being ignored. For "14px 1 0 0 Tahoma" the loop in parse reads 14 into height and then looks for bold at "px". read_integer probably finds no digits there and returns false, so parse returns early: bold, italic and underline stay 0 and the face stays empty. At scale 2 the height is still treated as points, so 28 becomes 37 and character_height is −37. With the suffix understood, the same text gives bold 1, face Tahoma and a character_height of −28. "14 1 0 0 Tahoma" at scale 2 still gives −37, because it takes the same conversion as before.

I prefer a suffix to a fifth number. The face follows the four integers directly, so another integer would be ambiguous with a face that starts with a digit, and it would sit far from the value it qualifies. A negative height as a pixel marker is also tempting, since FontSpec uses that sign, but a negative height already goes through the conversion and comes out as a positive request, so its meaning would change. Rounding the division differently would alter the sizes of existing skins and would still leave gaps, because one point is more than one pixel.

The suffix has to follow the digits directly and be followed by a blank or the end of the text. "14px" alone is therefore valid and leaves the other fields at their defaults, while "14pxx" and "14 px" are handled as they are today. Only lower case is accepted, which keeps the format strict. Height has to be read before the loop, because the unit belongs to it alone; the loop then covers bold, italic and underline and still stops at the first missing one. The pixel height is still multiplied by scale, so a skin drawn at double size gets text at double size, and it goes through the same clamp as a point height.

The comment that calls the point the font size unit needs a qualification, since the point becomes the default rather than the sole unit. Tests should pin request().height at −15 for "15px 0 0 0 Tahoma" at scale 1 and at −28 for "14px 1 0 0 Tahoma" at scale 2, and check that the face and the bold flag survive the suffix. A pair with "14 1 0 0 Tahoma" giving −37 at scale 2 guards the point path. One case with "14pxx 1 0 0 Tahoma" should show that a longer word is not taken for the unit: at scale 2 it still gives −37 and an empty face.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t max_face_length = 31;
-// The font size unit is the point; the screen is taken as 96 dots per inch.
+// The font size unit is the point unless the height is marked "px"; the screen is taken as 96
+// dots per inch.
 constexpr int dots_per_inch = 96;
 // Together with dots_per_inch, this converts a size in points into pixels.
 constexpr int points_per_inch = 72;
@@ -53,7 +54,22 @@
     int italic = 0;
     int underline = 0;
     std::u16string face;
+    // Whether the height was written with the "px" suffix; it is in points otherwise.
+    bool height_in_pixels = false;
 };
+
+// Reads the given unit directly at the position. It must end at a blank or at the end of the
+// text, so a longer word is not taken for it; otherwise nothing is consumed.
+bool read_unit(std::u16string_view text, size_t& at, std::u16string_view unit)
+{
+    if (text.substr(at, unit.size()) != unit)
+        return false;
+    const size_t end = at + unit.size();
+    if (end < text.size() && !is_blank(text[end]))
+        return false;
+    at = end;
+    return true;
+}
 
 // The fields are read in order until one is missing; the rest keep their defaults.
 Specification parse(std::u16string_view text)
@@ -61,7 +77,10 @@
     Specification spec;
     size_t at = 0;
     // For example, "14 1" gives a height of 14, bold 1, italic and underline 0, and an empty face.
-    for (int* field : {&spec.height, &spec.bold, &spec.italic, &spec.underline})
+    if (!read_integer(text, at, spec.height))
+        return spec;
+    spec.height_in_pixels = read_unit(text, at, u"px");
+    for (int* field : {&spec.bold, &spec.italic, &spec.underline})
         if (!read_integer(text, at, *field))
             return spec;
     while (at < text.size() && is_blank(text[at]))
@@ -85,7 +104,10 @@
     // Worked in long long so the product cannot overflow. For example, "14 1 0 0 Tahoma" at scale
     // 2 gives 28, then 28×96/72 = 37 by integer division, stored as −37.
     const long long height = static_cast<long long>(spec.height) * scale;
-    const long long character_height = -(height * dots_per_inch / points_per_inch);
+    // A height in pixels is scaled but not converted: "14px 1 0 0 Tahoma" at scale 2 gives -28.
+    const long long pixels =
+        spec.height_in_pixels ? height : height * dots_per_inch / points_per_inch;
+    const long long character_height = -pixels;
     // Kept within ±2^30.
     request_.height = static_cast<int>(std::clamp(character_height, -(1LL << 30), 1LL << 30));
     liba::log() << u"dpiy=" << dots_per_inch << u" log_font.lfHeight=" << request_.height << u"\n";
